The browse watch keeps its grown retry wait across a sleep of the machine. A laptop that had trouble hearing the local network before its lid was closed can wake up, find the browse broken, and still wait up to a minute before the next rebuild, although it may now be on another network. After a machine sleep of ten seconds or more, the waits that the watch begins should start again from the shortest one. It is acceptable that a wall clock set forward by that much counts as a sleep. Pacing without a sleep should stay as it is.

watchBrowse keeps its retry delay in wait, which starts at w.floor. When health returns an error, the watch logs it, sleeps for wait, calls rebuild, and then sets wait to the smaller of w.ceiling and twice its value. The comment beside the doubling says that a successful rebuild doubles the wait too, and that only lasting health resets it. The daemon runs this with a check of 1 s, a floor of 1 s and a ceiling of 60 s, so a difficult stretch soon leaves wait at a minute.

That policy is sensible while the machine stays awake, because repeated failures say something about the network the device is on. A sleep breaks that assumption. The machine may wake on another network, and the first failure after waking is evidence about a new situation. Nothing in the loop notices this: the steady clock, which paces the ticks, normally stands still during a sleep, so to the watch the hours with the lid closed look like an ordinary gap between two looks.

The Clock interface already offers what is needed. It has WallNow beside Now, and its documentation says that wall time is the one to compare across a machine's sleep. If I remember both readings at each look, the wall time that passed minus the steady time that passed is roughly the time spent asleep. I put this in a small file-local class that holds the last pair of readings and compares them with the current pair on each call. Comparing consecutive looks, instead of measuring from the start of the watch, keeps slow drift between the two clocks from adding up over days.

The question is asked once per look, just before health is read, so that a failure found on the first look after waking already uses the short wait. One call there also covers a sleep that happens while the watch is waiting to rebuild or is rebuilding, since the next look compares against the previous one. I considered splitting the long wait into short slices so that waking could cut it off. That would wake the task far more often, and it would change the timers that a test steps through on a manual clock. So a wait already in progress runs to its end, and the reset applies to the waits that begin after the next look.

Take a watch whose wait has reached 60 s and whose browse has then been healthy for 20 s when the machine sleeps for eight hours. If the first look after waking finds an error, the present code logs "rebuilding in 1m0s" and waits that long. With the reset, the wall clock is about eight hours ahead, wait drops to 1 s, and the log says "rebuilding in 1s". If that rebuild does not help, the next wait is 2 s, so the backoff still grows from there.

Now take a sleep in the middle of a 32 s wait. The rest of the 32 s passes after waking, rebuild runs, and wait becomes 60 s because 64 s is over the ceiling. Today the next failure waits the full 60 s. With the reset, the next look sees the gap and brings wait back to 1 s before reading health.

The threshold has to separate a sleep from ordinary clock corrections, and 10 s does that comfortably: a correction of a second or two changes nothing. A larger forward step of the wall clock is indistinguishable from a sleep here, but its only cost is a few earlier rebuilds. A backward step gives a negative difference and has no effect, and because the readings are replaced on every call, it does not disturb later comparisons. The comment on the doubling has to name the second reason for a reset, since it would otherwise be false.

A test can drive this with ManualClock. Advance moves both times together, so the existing sequence of waits stays the same, while SetWall alone stands for a sleep. It should grow the wait, move the wall time forward by an hour while the watch is parked between looks, and expect the next failure to wait the floor. A companion case with a jump of 9 s should keep the grown wait, and one with exactly 10 s should reset it, which pins the boundary.

@@ -12,6 +12,39 @@
 #include "lansd/browse.h"
 
 namespace dovand {
+
+namespace {
+
+// How far the wall clock must get ahead of the steady one between two looks to count as a sleep of
+// the machine. The usual small corrections of the wall clock stay below it.
+constexpr base::Duration kMachineSleepGap = base::seconds(10);
+
+// Tells whether the machine slept between two looks. The steady clock stands still during a sleep
+// and the wall clock does not, so a sleep shows as the wall clock getting ahead. A wall clock set
+// forward by as much looks the same.
+class MachineSleepCheck {
+ public:
+  explicit MachineSleepCheck(base::Clock& clock)
+      : clock_(clock), steady_(clock.Now()), wall_(clock.WallNow()) {}
+
+  // True when the machine slept since the last call, or since construction for the first one.
+  bool sleptSinceLast() {
+    const base::SteadyTime steady = clock_.Now();
+    const base::WallTime wall = clock_.WallNow();
+    const base::Duration ahead = (wall - wall_) - (steady - steady_);
+    // Each call compares with the one before, so slow drift between the clocks never adds up.
+    steady_ = steady;
+    wall_ = wall;
+    return ahead >= kMachineSleepGap;
+  }
+
+ private:
+  base::Clock& clock_;
+  base::SteadyTime steady_;
+  base::WallTime wall_;
+};
+
+}  // namespace
 
 void BrowseHolder::set(std::shared_ptr<lansd::Browser> browser) {
   std::lock_guard lock(mu_);
@@ -49,6 +82,7 @@
 void watchBrowse(const base::Context& ctx, const BrowseWatch& w, base::Clock& clock,
                  const logsink::LogFunc& logf) {
   base::Duration wait = w.floor;
+  MachineSleepCheck machine(clock);
   std::optional<base::SteadyTime> healthy_since;
   // Ticks are fixed points in time and not pauses after each look, so time spent handling one does
   // not shift the later ones.
@@ -60,6 +94,10 @@
       next += w.check;
     }
     due = false;
+    // The wait grew from failures before the sleep, and the machine may have woken on another
+    // network, so they say little about the next rebuild. This comes before the look at health so
+    // that an error found right after waking already gets the short wait.
+    if (machine.sleptSinceLast()) wait = w.floor;
     if (base::Error err = w.health()) {
       if (base::Is(err, lansd::ErrBrowseClosed)) return;
       logf(fmt::format("the local network is not being heard ({}); rebuilding in {}", err,
@@ -70,7 +108,7 @@
         logf(fmt::format("the local-network browse could not be rebuilt: {}", st.error()));
       // With a floor of 1 s and a ceiling of 60 s the waits run 1, 2, 4, 8, 16, 32, 60, since
       // twice 32 is over the ceiling. A rebuild that succeeds doubles the wait too; only lasting
-      // health resets it.
+      // health or a sleep of the machine resets it.
       wait = std::min(w.ceiling, 2 * wait);
       // The healthy span must be unbroken, so any error starts the count again.
       healthy_since.reset();
